Keep the canvas's drawing buffer right in two cases where it goes wrong today. When the device's pixel ratio changes but the canvas keeps its CSS size and no resize event arrives, Changed stays false and the picture keeps its old resolution. When the canvas needs more device pixels than the WebGL context supports, Fit still asks for the full size and reports it, so the game may draw for a buffer it does not have. Changed should notice the new ratio, and Fit should stay within the context's limits, keeping the canvas's proportions and reporting a matching dpi.

Fit reads the canvas's CSS size into cssWidth_ and cssHeight_, multiplies it by the device pixel ratio, sets the canvas element to the result and returns that result with a dpi. Changed learns about later changes in two ways: OnResize sets the flag, and every so many calls the CSS size is measured again and compared with what Fit stored. The ratio goes into the buffer's size, yet the periodic check never looks at it.

That matters because a new ratio does not have to come with a new CSS size or a resize event. A window dragged to a denser monitor may keep its layout, for instance. Take a 360 by 640 canvas fitted at ratio 2, which has a 720 by 1280 buffer. If the ratio becomes 3 without an event, the measurement still reads 360 by 640, the comparison finds no difference and the flag stays false. The game loop calls Fit again through UpdateScreen only when Changed returns true, so the browser keeps stretching the old buffer.

The second gap is in Fit itself, which puts no upper bound on the size. WebGL allows a context to provide a smaller drawing buffer than the canvas element asks for, and an implementation has maximum sizes for textures, renderbuffers and the viewport. Take a 1440 by 2560 canvas at ratio 2 on a context whose limits are all 4096. Fit asks for 2880 by 5120 and returns those numbers, although the height is beyond what the context supports. Whatever uses the returned size as a viewport or for an offscreen target then works with a wrong value.

Both gaps concern the same question, namely which buffer the canvas should have now, so I want one calculation that Fit and Changed share. MeasureBuffer writes the CSS size to the two references it receives and returns the buffer's size with its dpi. Fit passes its members, so it still remembers the CSS size, while Changed passes locals and leaves the remembered size alone. If each function had its own arithmetic, a difference in rounding or in a limit could raise the flag at every measurement.

To notice a ratio change I could remember the last ratio, but that needs a new member in the class. The canvas element already holds the outcome of the last Fit, because Fit sets its width and height. Changed can therefore read that size back with emscripten_get_canvas_element_size and compare it with the size wanted now. In the example with ratio 3, the wanted size is 1080 by 1920, the element still has 720 by 1280, and the flag goes up. Once Fit has run, the two agree and the flag stays down.

The CSS comparison has to stay beside the new one. Zooming a page can halve the CSS size and double the ratio at once. An 800 by 1200 canvas at ratio 1 and a 400 by 600 canvas at ratio 2 both want 800 by 1200 pixels, but the dpi moves from 96 to 192, and only the CSS size reveals it. In the other direction, ratios below 1 count as 1, so a move from 0.8 to 0.9 with an unchanged CSS size raises nothing. That is right, since Fit would return the same values.

For the limits I take the smaller of the texture and renderbuffer maximums and combine it with the viewport's maximum for each axis. Cutting each side separately would be simpler, but it would distort the picture on the page. One factor for both sides keeps the shape. For the 1440 by 2560 canvas that factor is 0.8, which gives 2304 by 4096, and the dpi falls from 192 to 153.6. The dpi has to follow the factor because it describes buffer pixels against the page's layout, and text or controls sized by it would otherwise come out too large.

When the canvas fits, the factor is exactly 1, so a 360 by 640 canvas at ratio 3 still gets 1080 by 1920 and 288 dpi. Fit can also be called today without loaded GL, and gl::GetIntegerv is null until Load has run, so BufferLimits tests the pointer first. Its variables start at the largest integer, which means that a query that writes no answer, as may happen on a lost context, leaves that side unlimited instead of shrinking the buffer to one pixel.

The limits are queried on each measurement, not on each frame, so the cost is probably small, though I would confirm it in a browser profile. Another point to check is how pointer positions are converted into buffer pixels. If that code multiplies by the device pixel ratio itself, it will be off on a canvas that has been scaled down, and it should go by the size that Fit returns instead.

A test in a browser should change the ratio while the CSS size stays fixed and expect Changed to return true within one measuring interval, then false after Fit until something else changes. A second case should lay out a canvas beyond the context's limits and expect both sides within them, the same proportions up to rounding, and a dpi reduced by the same factor. The 360 by 640 canvas at ratio 3 makes a good check that ordinary sizes do not move.

@@ -1,9 +1,10 @@
 /*
  * Creates the canvas's WebGL 2 context, loads the GL functions through it and keeps the drawing
  * buffer in step with the canvas's layout. Open must succeed before GL is used. Fit measures the
- * canvas in CSS pixels, remembers that size and sets the buffer in device pixels. Changed joins
- * two signals, the window's resize event and a periodic measurement against the remembered size,
- * into one flag that reading clears; the game loop answers true by calling Fit again.
+ * canvas in CSS pixels, remembers that size and sets the buffer in device pixels, scaled down where
+ * the context cannot hold that many. Changed joins two signals, the window's resize event and a
+ * periodic measurement against the remembered size and the buffer's own, into one flag that reading
+ * clears; the game loop answers true by calling Fit again.
  */
 #include "engine/web/WebCanvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/gfx/GlApi.h"
 
@@ -20,9 +22,46 @@
 
 void* ProcAddress(const char* name) { return emscripten_webgl_get_proc_address(name); }
 
+// The longest sides the buffer may have: a viewport has to cover it, and an offscreen frame of the
+// same size needs textures and renderbuffers. A limit that GL does not tell counts as none.
+void BufferLimits(int& width, int& height) {
+    constexpr GLint kUnlimited = std::numeric_limits<GLint>::max();
+    GLint texture = kUnlimited, renderbuffer = kUnlimited;
+    GLint viewport[2] = {kUnlimited, kUnlimited};
+    if (gl::GetIntegerv) {  // null until GL is loaded
+        gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        gl::GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    }
+    const GLint side = std::min(texture, renderbuffer);
+    width = std::min(side, viewport[0]);
+    height = std::min(side, viewport[1]);
+}
+
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* changed) {
     *static_cast<bool*>(changed) = true;
     return EM_FALSE;
+}
+
+// Measures the canvas in CSS pixels and returns the buffer that suits it now, without setting it.
+WebCanvas::Size MeasureBuffer(const char* selector, double& cssWidth, double& cssHeight) {
+    emscripten_get_element_css_size(selector, &cssWidth, &cssHeight);
+    // A ratio below 1, as on a zoomed-out page, counts as 1. A 360 by 640 canvas at ratio 3 gives
+    // 1080 by 1920 pixels and 288 dpi.
+    const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
+    const double width = cssWidth * ratio;
+    const double height = cssHeight * ratio;
+    int maxWidth = 0, maxHeight = 0;
+    BufferLimits(maxWidth, maxHeight);
+    // One factor for both sides and the dpi keeps the picture's shape and the size of its parts.
+    double scale = 1.0;
+    if (width > maxWidth) scale = maxWidth / width;
+    if (height > maxHeight) scale = std::min(scale, maxHeight / height);
+    WebCanvas::Size s;
+    s.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    s.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    s.dpi = static_cast<float>(96.0 * ratio * scale);
+    return s;
 }
 
 }  // namespace
@@ -62,14 +101,7 @@
 }
 
 WebCanvas::Size WebCanvas::Fit() {
-    emscripten_get_element_css_size(selector(), &cssWidth_, &cssHeight_);
-    // A ratio below 1, as on a zoomed-out page, counts as 1. A 360 by 640 canvas at ratio 3 gives
-    // 1080 by 1920 pixels and 288 dpi.
-    const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
-    Size s;
-    s.width = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
-    s.height = std::max(1, static_cast<int>(std::lround(cssHeight_ * ratio)));
-    s.dpi = static_cast<float>(96.0 * ratio);
+    const Size s = MeasureBuffer(selector(), cssWidth_, cssHeight_);
     emscripten_set_canvas_element_size(selector(), s.width, s.height);
     return s;
 }
@@ -79,9 +111,15 @@
     if (++sinceMeasure_ >= kMeasureFrames) {
         sinceMeasure_ = 0;
         double width = 0.0, height = 0.0;
-        emscripten_get_element_css_size(selector(), &width, &height);
-        // Until Fit stores the new size, each later measurement raises the flag again.
-        if (width != cssWidth_ || height != cssHeight_) changed_ = true;
+        const Size wanted = MeasureBuffer(selector(), width, height);
+        int bufferWidth = 0, bufferHeight = 0;
+        emscripten_get_canvas_element_size(selector(), &bufferWidth, &bufferHeight);
+        // A new pixel ratio may leave the CSS size alone, and a page zoom may leave the buffer's
+        // size alone while the dpi moves, so both are compared. Until Fit is called, each later
+        // measurement raises the flag again.
+        const bool cssMoved = width != cssWidth_ || height != cssHeight_;
+        const bool bufferStale = wanted.width != bufferWidth || wanted.height != bufferHeight;
+        if (cssMoved || bufferStale) changed_ = true;
     }
     const bool was = changed_;
     changed_ = false;
